Pictures with extreme proportions should get usable sizes. Today a strip one pixel high can be given a display height of 0, and the save limit can cut a side of one pixel to 0, which leaves an empty picture. A non-empty picture should keep at least one pixel on each side in both size rules, even when the display pixel limit is too small for it.

The displayed size should also not exceed the picture's own width or height; rounding can currently add a pixel or more to one side. Other saved and displayed sizes must stay as they are.

Two functions decide sizes here, LimitSaveSize for saved photos and DisplaySize for the screen, and both assume that a picture has reasonable proportions. Their arithmetic rounds or truncates each side separately, with no lower bound. A picture that is very long and very thin can therefore lose its short side completely, and a size with a 0 in it describes no picture at all.

The easiest case to reach is the fit in DisplaySize. Take a 6000 x 1 picture on a 1920 x 1080 screen. The width ratio is 0.32 and the height ratio is 1080, so the else branch runs and h becomes nearbyint(1 * 0.32), which is 0. The pixel loop sees a product of 0 and does nothing, and pw < w is false, so the function hands out 1920 x 0. With a lower bound of one pixel in the fit, the same input gives 1920 x 1.

Rounding halves to even makes the boundary slightly wider than one might expect. A 1 x 2160 picture on the same screen has a height ratio of exactly 0.5, and nearbyint turns 0.5 into 0. The bound therefore has to apply to the rounded value. Testing the unrounded product against 0.5 would only invite a mistake at that boundary.

The cuts have the same weakness for a side of one pixel. In LimitSaveSize, 1 x 1,930,000 is above MaxSavePixels, so both sides are multiplied by 0.99 and truncated. The width becomes 0 and the height 1,910,700, and the loop then stops because the product is 0. The loop appears to have met the limit, but only because the picture has vanished. With the bound, the result is 1 x 1,910,700, which is also within 1,920,000.

The cut in DisplaySize takes its limit from the maxPixels parameter, and DisplayCopy.cpp calls the overload that accepts one. I do not know how small that limit can get, so I do not want to rely on the default being generous. The cut there needs the same protection as the one for saving.

A lower bound brings a new danger with it. At present the loop ends for a limit of 0 because the sides eventually reach 0. Once sides stop at 1, the product stays at 1, and 1 > 0 would hold forever. The loop condition must therefore also require that at least one side is still longer than one pixel. A limit that no picture can satisfy then ends at 1 x 1, which is the smallest answer that is still a picture.

Termination is otherwise simple. Any side above 1 gets strictly shorter on each pass, because both factors are below 1 and the result is truncated. Either the product falls to the limit or both sides arrive at 1. When one side is already at 1, the other keeps shrinking alone, so the proportions change a little, which is unavoidable once a side cannot get any thinner.

The second half of the problem is the upper bound in DisplaySize. It returns the picture's own size only if pw < w and ph < h both hold. Rounding can make one fitted side equal to the picture's side while the other is longer, and then the check fails. The header promises a size that is never larger than the picture, so this is a gap in the existing rule and not a new wish.

This affects ordinary proportions as well as strips. A 500 x 1079 picture on a 1920 x 1080 screen is fitted to a width of 500.46, rounded to 500, and a height of 1080. Since 500 < 500 is false, the result today is 500 x 1080, which stretches the picture by one row. For a 1 x 1000 strip the result is 1 x 1080, which is 80 rows too many. Taking the smaller of the fitted side and the picture's side gives 500 x 1079 and 1 x 1000.

I considered changing the comparison to pw <= w && ph <= h, which handles both of those examples. It still fails when truncation has shortened one side while the other remains too long. With a limit of 5200, a 5 x 1000 picture on that screen starts at 5 x 1080 and is cut once to 4 x 1058. The combined check does not hold there, so the height would exceed 1000. Bounding each side separately gives 4 x 1000. It also covers the old early return, because when both fitted sides are longer, both minima are the picture's own sides.

The order of the steps has to stay the same. The comparison comes after the cut on purpose, so that a 1000 x 1000 picture is still reduced by the default limit although it fits the screen. It starts at 1080 x 1080 and is cut to 878 x 878, before and after this work. Starting from the picture's own size would be tidier for small pictures, but it would enter the sequence of truncated cuts at a different value and change sizes that are correct now. Taking minima at the end cannot push the product back over the limit.

The save sizes need the same care, since the comment in LimitSaveSize says that they stay exactly what they always were. I keep the long double arithmetic, the truncation and the 0.99L factor. The bound only acts when a cut would produce 0, and for a positive side that means a side of 1. So 2000 x 1000 still goes through 1980 x 990 and 1960 x 980 to 1940 x 970. The display loop casts to int where the save loop calls std::trunc, but for positive values of this size both drop the fraction, so one shared loop with the factor and the limit as parameters can serve both.

The helpers can live in an unnamed namespace, because no caller needs them and the signatures of LimitSaveSize and DisplaySize do not change. LightRender.cpp and BitmapHelpers.cpp both call LimitSaveSize, so the canvas and the command line get the bound together. DisplaySize must keep returning an empty picture's own size, and its existing check does that before any fitting happens. The comment above that check speaks of both early returns and has to be corrected, as only one remains.

Tests should pin 6000 x 1 and 1 x 2160 on a 1920 x 1080 screen, expecting 1920 x 1 and 1 x 1080, and the 500 x 1079, 1 x 1000 and 5 x 1000 cases for the upper bound. A display limit of 0 should end at 1 x 1, which also guards against an endless loop. For saving, 1 x 1,930,000 should give 1 x 1,910,700. Finally, 2000 x 1000 for saving and 1000 x 1000 for display should keep their present results, so that the normal path is pinned along with the new bounds.

@@ -4,6 +4,9 @@
  * one table for the columns and one for the rows. StretchRow then makes a single target row from
  * those tables, blending the source rows vertically first and the resulting line horizontally. The
  * caller supplies the rows and the scratch buffers.
+ *
+ * The size rules leave a picture that has pixels at least one pixel on each side, however long and
+ * thin it is, so a strip can be shown and saved like any other picture.
  */
 #include "imaging/PlainPixels.h"
 
@@ -11,6 +14,46 @@
 #include <cmath>
 
 namespace Plain {
+
+namespace {
+
+// The shortest side a picture can have. A side of 0 would leave no picture at all.
+constexpr long long ShortestSide = 1;
+
+// One side of a picture fitted into the screen. nearbyint rounds halves to the even neighbour, so
+// half a pixel or less would give 0; such a side gets one pixel instead.
+long long FittedSide(int side, double ratio)
+{
+    const long long fitted = static_cast<long long>(std::nearbyint(side * ratio));
+    return std::max(fitted, ShortestSide);
+}
+
+// One side after a single cut, computed in extended precision and truncated. Only a side of one
+// pixel would be truncated to 0, and it stays as it is.
+long long CutSide(long long side, long double factor)
+{
+    const long long cut = static_cast<long long>(std::trunc(static_cast<long double>(side) * factor));
+    return std::max(cut, ShortestSide);
+}
+
+// Cuts both sides by the same factor (below 1) until the picture has at most maxPixels.
+void CutToLimit(long long& w, long long& h, long double factor, long long maxPixels)
+{
+    // A side longer than one pixel gets shorter with every cut. At 1 x 1 nothing is left to cut,
+    // so the loop ends there even if the limit is 0.
+    while (w * h > maxPixels && (w > ShortestSide || h > ShortestSide)) {
+        w = CutSide(w, factor);
+        h = CutSide(h, factor);
+    }
+}
+
+// One side as it is shown: the fitted length, but never more than the picture itself has.
+long long ShownSide(long long fitted, int own)
+{
+    return std::min<long long>(fitted, own);
+}
+
+} // namespace
 
 int ReductionCovering(long long fullWidth, long long fullHeight, long long needWidth, long long needHeight)
 {
@@ -29,10 +72,8 @@
     constexpr long double factor = 0.99L;
     // 2000 x 1000 goes through 1980 x 990 and 1960 x 980 (1,920,800, still above) to 1940 x 970.
     // Exactly 1,920,000 pixels is left alone.
-    while (w * h > MaxSavePixels) {
-        w = static_cast<long long>(std::trunc(static_cast<long double>(w) * factor));
-        h = static_cast<long long>(std::trunc(static_cast<long double>(h) * factor));
-    }
+    // A side of one pixel is kept while the other one is cut: 1 x 1,930,000 becomes 1 x 1,910,700.
+    CutToLimit(w, h, factor, MaxSavePixels);
 }
 
 void DisplaySize(int pw, int ph, int sw, int sh, int& width, int& height)
@@ -42,7 +83,7 @@
 
 void DisplaySize(int pw, int ph, int sw, int sh, int& width, int& height, long long maxPixels)
 {
-    // Set before the checks, so both early returns leave the picture's own size in the results.
+    // Set before the check, so the early return leaves the picture's own size in the results.
     width = pw;
     height = ph;
     if (pw <= 0 || ph <= 0 || sw <= 0 || sh <= 0)
@@ -53,19 +94,19 @@
     // and 0.36, so the height stays 1080 and the width becomes 1440.
     long long w = sw, h = sh;
     if (rx >= ry)
-        w = static_cast<long long>(std::nearbyint(pw * ry));
+        w = FittedSide(pw, ry);
     else
-        h = static_cast<long long>(std::nearbyint(ph * rx));
-    while (w * h > maxPixels) {
-        w = static_cast<int>(static_cast<long double>(w) * 0.98L);
-        h = static_cast<int>(static_cast<long double>(h) * 0.98L);
-    }
+        h = FittedSide(ph, rx);
+    // A strip of 6000 x 1 on a 1920 x 1080 screen has ratios 0.32 and 1080 and is 1920 x 1 here.
+    // The limit may come from the caller and be small, so the cut keeps the last pixel as well.
+    constexpr long double factor = 0.98L;
+    CutToLimit(w, h, factor, maxPixels);
     // Compared after the cut, so a 1000 x 1000 picture on a 1920 x 1080 screen is still reduced by
     // the default pixel limit, although it would fit the screen.
-    if (pw < w && ph < h)
-        return;
-    width = int(w);
-    height = int(h);
+    // Each side is compared by itself, because rounding can leave one side at the picture's length
+    // and the other above it: 500 x 1079 is fitted to 500 x 1080 and shown as 500 x 1079.
+    width = int(ShownSide(w, pw));
+    height = int(ShownSide(h, ph));
 }
 
 TAxisWeights AxisWeights(int sourceLength, int targetLength)
